The test for level texts that are no table checks that the table is empty after the load, but it loads into a table that never held a row, so that check passes whatever the load does. A load should be shown to discard the rows and refusals of an earlier load, whether the new text is refused, holds an empty list or holds a sound row. Otherwise stale levels could stay playable unnoticed.

The loop in the test for texts that are no table makes a new LevelConfigSO for each case, calls LoadFromText with the case's text and then expects Datas() to be empty. None of these texts contributes a sound row, and a new table has no rows to begin with. The expectation therefore cannot fail through leftover rows, although LevelConfigSO's header promises exactly this: after a text that is not a table at all, the table is empty. The return value and the log text are properly checked; the emptiness is not.

The promise matters because GoogleSheetConfigSO::LoadRows appends each sound row to _datas and each refused one to _refusals, and only the two clear() calls at its start separate one load from the next. LevelConfigSO probably reaches that code through its own LoadFromText. Take the text "[]" and suppose those clear() calls were lost. Under the present lines the new table still has 0 rows and the test passes. If the table first loads kTable, it has 3 rows and 1 refusal before "[]" is read, so the same loss leaves 3 rows behind and the check fails.

So I fill the table from kTable before each case. I assert that it then has both rows and refusals, because without that the later checks could become empty again if kTable changed. After the case's load I expect no rows, no refusals and no answer from GetLevelData(1). Loading kTable writes log lines of its own, and the cases with an empty log text demand silence, so the capture has to be cleared between the two loads. LogCapture::Clear does that, and keeping the capture open during the first load also keeps those lines off standard error.

The loop covers only texts that leave the table empty. The other half of the same promise is a load that succeeds with rows, where leftovers would mix with the new ones, and that deserves a short test of its own. It loads kTable and then a text whose one row is level 2 with a time of 80. Correct behaviour gives 1 row, no refusals, nothing for level 1 and the new time for level 2. A load that only appended would give 4 rows and would still find level 1. I use level 2 because kTable refuses its own level 2, so finding it afterwards shows that the answer comes from the second text.

I considered sharing one table across all the loop's cases instead of refilling it each time. That would test leftovers only for the first case, since every later case would start from the emptied table. Refilling costs a small extra load per case and keeps the cases independent of their order. No existing expectation is dropped, and I add the shortened text to the emptiness checks so that a failure names its case.

@@ -377,6 +377,26 @@
     EXPECT_FALSE(table.GetLevelData(300).has_value());
 }
 
+// A load replaces what the table held before: its rows, its refusals and so what the lookups find.
+TEST(LevelConfigSO, ASecondLoadReplacesTheFirst) {
+    LevelConfigSO table;
+    ASSERT_TRUE(table.LoadFromText(kTable, "t", Items(3)));
+    ASSERT_EQ(table.Datas().size(), 3u);
+    ASSERT_EQ(table.Refusals().size(), 1u);
+    // Level 2 is the row that kTable has refused, so finding it shows that the second text is read.
+    constexpr const char* kSecond = R"([
+  {"level": 2, "time": 80, "gridMapString": "0-0-0 0-0-0 1-1-1 0-0-0 0-0-0",
+   "itemDataString": "2:1-2-0 7:2-1-0 12:1-2-0"}
+])";
+    ASSERT_TRUE(table.LoadFromText(kSecond, "t", Items(3)));
+    EXPECT_EQ(table.Datas().size(), 1u);
+    EXPECT_TRUE(table.Refusals().empty());
+    EXPECT_FALSE(table.GetLevelData(1).has_value());
+    auto second = table.GetLevelData(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(second->time, 80);
+}
+
 // A looked-up level shares its cells with the table it came from, so changes made in play reach
 // that table. Playing on a DeepCopy keeps the authored table as it was loaded.
 TEST(LevelConfigSO, CopiesShareRecordsWithTheirTableButNotWithADeepCopy) {
@@ -421,11 +441,19 @@
     for (const auto& c : cases) {
         engine::LogCapture log;
         LevelConfigSO table;
+        // The table holds rows and a refusal first, since a new table would be empty whatever the
+        // load does. The lines of this first load are not the case's, so they are cleared.
+        ASSERT_TRUE(table.LoadFromText(kTable, "t", Items(3)));
+        ASSERT_FALSE(table.Datas().empty());
+        ASSERT_FALSE(table.Refusals().empty());
+        log.Clear();
         // Cut to 40 characters, so that a failure on the deeply nested text does not print all its
         // 200000 brackets.
         const std::string shown = std::string(c.text).substr(0, 40);
         EXPECT_EQ(table.LoadFromText(c.text, "f", Items(1)), c.ok) << shown;
-        EXPECT_TRUE(table.Datas().empty());
+        EXPECT_TRUE(table.Datas().empty()) << shown;
+        EXPECT_TRUE(table.Refusals().empty()) << shown;
+        EXPECT_FALSE(table.GetLevelData(1).has_value()) << shown;
         // An empty log text means that the load must stay silent.
         if (c.log[0])
             EXPECT_TRUE(log.Contains(c.log))
